Rebuilding an `Anime` while it is still animating handles a change of timing badly. A new `courbe` makes the displayed values jump at once, even when new targets arrive with it, and a new `duree` is ignored as long as the targets stay the same. Timing given in mid-animation should take effect smoothly. A new curve should carry on from the values on screen, and a new duration should set the pace of what is left of the run. Rebuilds that keep the same curve and duration should animate exactly as they do today.

The state shows values computed by `actuelles()`, which interpolates between `m_debut` and `m_fin` at `m_controleur.valeur()`. The controller keeps a linear progress and puts it through its own curve each time `valeur()` is asked. The displayed position therefore depends on two things, the progress and whichever curve the controller holds at that instant.

`elementMisAJour` calls `definirCourbe(e.courbe)` first, on every update. If the progress is strictly between 0 and 1 and the new curve differs from the old one, `valeur()` changes immediately although no time has passed. The next build shows that different value, so the child visibly jumps.

Take a translation going from 0 to 100 with a linear curve, rebuilt at progress 0.5 with the same targets and `courbes::easeIn`. Just before the rebuild the child sits at 50. The ease-in curve gives about 0.315 at 0.5, so the present code moves the child back to about 31.5 in one frame and then continues from there.

New targets do not avoid this. The comment above `m_debut = actuelles()` promises that a retarget continues from the values on screen, but by then the curve has already been replaced. In the same example, with a new target of 200 arriving together with the ease-in curve, `m_debut` becomes about 31.5 instead of 50. The promise only holds when the curve stays the same.

The duration has the opposite problem. When `e.cibles == m_fin`, the method returns before `definirDuree`, so a new duration has no effect on the run in progress. A screen that shortens its animations, or sets them to zero, while one of them is running has to wait for the old duration to pass.

For the curve, the simplest repair would be to leave it alone until the next change of targets. That removes the jump, but it also ignores what the caller has just asked for, and the present code clearly means to accept a curve at any update. I prefer to honour it from the values on screen.

Another way is to keep following the new curve at the current progress and correct for the gap, either by fading an offset out or by rescaling the rest of the curve. A fading offset can push the value past the target when the new curve flattens near its end. Rescaling divides by the distance between 1 and the curve's present value, which can be tiny or zero. Both add trouble that a plain curve does not have.

So the new curve plays whole over what is left of the run. When it takes over at linear progress p0, the current values become the start, and the fraction at a later progress p is the curve applied to (p - p0) / (1 - p0). That fraction is 0 at the takeover and 1 at the end. It matches what a retarget already does, since a retarget also starts its curve from the beginning. A small class, `Troncon`, holds the curve and p0, and the controller is only asked for its linear progress.

In the first example, the new lines keep the child at 50 when the curve changes. At progress 0.75 the ease-in curve is read at 0.5, so the fraction is about 0.315 and the child is at about 65.8. At progress 1 it reaches 100. The end of the run does not move, because a change of curve leaves both the progress and the duration as they are.

For a duration change, the progress already made is kept. The controller is stopped, given the new duration and sent forward again; by its contract, `enAvant()` covers the remaining part of the duration. A run of 200 ms that is halfway when the duration becomes 1000 ms therefore has 500 ms left. A duration of zero should finish the run at once, since `Anime` already relies on that for a retarget with no duration. I compare with `m_controleur.duree()` first, so that ordinary rebuilds do not restart the ticker.

The division needs p0 below 1. The adjustment runs only when `progression() < 1`, which covers that case directly, and a retarget always starts from 0. Once a run is over, the progress is 1 and the fraction is the curve at (1 - p0) / (1 - p0), which is exactly 1 whatever p0 was. That is why `initialiser` has to keep setting the progress to 1: it now also says that no run is under way.

At rest, a new curve or duration needs no action at all. The targets are fully shown, and the next change of targets reads both from the element that brings it. A retarget in mid-run has to read `actuelles()` before the curve is replaced, so the order inside that step matters and deserves a comment.

Rebuilds that keep the timing must not change. With p0 at 0 the formula reduces to the curve applied to the progress, which is what `valeur()` computes. A caller that changes the curve at every frame would restart it every time, which is a strange request, but the run still ends on time because the progress keeps advancing.

A test should rebuild halfway through a linear run with `courbes::easeIn`, check that the translation does not move at that instant, and check that it reaches the target at the original end time. It should do the same with new targets in that rebuild. A third case should change only the duration halfway and measure the remaining time, including a duration of zero. A last one should rebuild with unchanged timing and expect the same intermediate values as an undisturbed run.

@@ -1,13 +1,15 @@
 /*
  * Blends two sets of animated values and runs the implicit tween that shows them. The state keeps
- * the start and target values plus a controller; on each rebuild it interpolates between them at
- * the controller's current value and wraps the child in a background, a translate-and-scale, then
+ * the start and target values, a controller for the linear progress, and the stretch of that
+ * progress which the current curve eases; on each rebuild it interpolates between the values at
+ * the eased fraction and wraps the child in a background, a translate-and-scale, then
  * an opacity. The translate-and-scale renderer applies the same centred transform to painting and
  * to child placement.
  */
 #include "moteur/animation/implicite.h"
 
 #include "moteur/animation/controleur.h"
+#include "moteur/animation/courbes.h"
 #include "moteur/elements/peinture.h"
 #include "moteur/rendu/contexte_peinture.h"
 #include "moteur/rendu/resultat_impact.h"
@@ -49,6 +51,27 @@
 
 namespace {
 
+// The stretch of a run that one curve eases: from the linear progress at which the curve took over
+// up to 1. A curve that takes over in mid-run plays whole over what is left of the run, so it gives
+// 0 at the takeover and 1 at the end.
+class Troncon {
+public:
+    // `depart` must be below 1: a run that has reached 1 has nothing left to ease.
+    void commencer(const Courbe& courbe, double depart) {
+        m_courbe = courbe;
+        m_depart = depart;
+    }
+    const Courbe& courbe() const { return m_courbe; }
+    // How far from the start values to the targets the display is at the linear `progression`.
+    double fraction(double progression) const {
+        return m_courbe.transformer((progression - m_depart) / (1 - m_depart));
+    }
+
+private:
+    Courbe m_courbe = courbes::lineaire;
+    double m_depart = 0;
+};
+
 class EtatAnime : public StateDe<Anime> {
 public:
     EtatAnime() : m_controleur(Duree(0)) {}
@@ -57,6 +80,7 @@
         // Start and end are equal, so the first build shows the targets whatever fraction the
         // controller holds.
         m_debut = m_fin = element().cibles;
+        // A progress of 1 also tells elementMisAJour that no run is under way.
         m_controleur.definirProgression(1);
         // Each notification from the controller calls modifier(); the subscription is kept in
         // m_ecoute.
@@ -65,16 +89,13 @@
 
     void elementMisAJour(const Element& ancien) override {
         const auto& e = element();
-        // The curve is taken on every update, even when the targets are unchanged.
-        m_controleur.definirCourbe(e.courbe);
-        if (e.cibles == m_fin) return;
-        // Starting from the values on screen means a retarget in mid-animation continues from
-        // where it was, without a jump.
-        m_debut = actuelles();
-        m_fin = e.cibles;
-        m_controleur.definirDuree(e.duree);
-        m_controleur.definirProgression(0);
-        m_controleur.enAvant();
+        if (e.cibles != m_fin) {
+            viser(e);
+        } else if (m_controleur.progression() < 1) {
+            // Same targets, but the run towards them is not over: what is left takes the new timing.
+            ajusterRythme(e);
+        }
+        // At rest there is nothing to take: the next run reads its curve and duration when it starts.
     }
 
     PtrElement construire(Contexte&) override {
@@ -91,11 +112,42 @@
     }
 
 private:
+    // Starts a run from the values on screen to the targets of `e`, with its curve and duration.
+    void viser(const Anime& e) {
+        // Starting from the values on screen means a retarget in mid-animation continues from
+        // where it was, without a jump. They are read before the new curve replaces the one that
+        // produced them.
+        m_debut = actuelles();
+        m_fin = e.cibles;
+        m_troncon.commencer(e.courbe, 0);
+        m_controleur.definirDuree(e.duree);
+        m_controleur.definirProgression(0);
+        m_controleur.enAvant();
+    }
+
+    // Gives what is left of the current run the curve and duration of `e`; the targets stay.
+    void ajusterRythme(const Anime& e) {
+        if (e.courbe != m_troncon.courbe()) {
+            // The new curve leaves from the values on screen, read through the old one.
+            m_debut = actuelles();
+            m_troncon.commencer(e.courbe, m_controleur.progression());
+        }
+        if (e.duree != m_controleur.duree()) {
+            // The progress made is kept, and the rest runs at the pace of the new duration.
+            // Example: halfway through, a new duration of 1000 ms leaves 500 ms.
+            m_controleur.arreter();
+            m_controleur.definirDuree(e.duree);
+            m_controleur.enAvant();
+        }
+    }
+
     ValeursAnimees actuelles() const {
-        return ValeursAnimees::interpoler(m_debut, m_fin, m_controleur.valeur());
+        return ValeursAnimees::interpoler(m_debut, m_fin, m_troncon.fraction(m_controleur.progression()));
     }
 
     ControleurAnimation m_controleur;
+    // The controller's own curve stays linear; the easing is done here.
+    Troncon m_troncon;
     ValeursAnimees m_debut, m_fin;
     Abonnement m_ecoute;
 };
